Calling setGroup a second time for the same committee UUID tries to insert that committee again, so a test cannot vary the voters or members of a committee it already has. A repeated call should replace both and leave one committee, with first-time calls unchanged.

setGroup always starts with an INSERT into 遴选委员会, whatever is already stored for the UUID, and then adds the members under lastInsertId. The comment at the top says that list setters can be called again with other data, but setGroup does not work that way. A test that wants to print the same candidates against a different vote total or membership therefore has to make up another UUID and assign the candidates to it again.

Take a first call with 21 voters and two members, then a second call for the same UUID with 25 voters and one member. Under the present lines the second call attempts another committee row. Depending on the constraints in the schema, which I still have to check, that either fails or leaves two committees and three member rows sharing one UUID. Under the new lines the two old members are deleted, the existing row goes from 21 to 25 voters, and the single new member is inserted. An empty member list simply leaves the committee without members.

Deleting the committee and inserting it afresh would be closer to the list setters, but I prefer to keep the row. Candidates are tied to the committee by its UUID, so a foreign key, if there is one, could object to the delete, and the committee's ID might change for no reason. Connection::exec returns the number of rows changed, so an UPDATE that reports 0 tells me that the committee is new and needs the INSERT. Callers that pass a fresh UUID take that branch and get the same columns and values as today.

The ID can no longer come from lastInsertId, because an UPDATE does not set it and the value would belong to some earlier insert. I select the rowid by UUID instead, which is the same number that lastInsertId reports after an INSERT. A test should call setGroup twice for one UUID and pin down one committee row, the second voter count, only the second set of members, and member rows that still carry the committee's original ID.

@@ -3,7 +3,8 @@
  * printed papers with literal text. CandidateFactory creates the base records; add then overwrites
  * the columns and lists the papers print, and addMaximal keeps most of what the factory produced.
  * The setters change one aspect of an existing candidate, and those for lists delete the old rows
- * first, so they can be called again with other data. Table and column names are quoted as
+ * first, so they can be called again with other data. setGroup can be repeated in the same way for
+ * a committee that exists already. Table and column names are quoted as
  * identifiers, and values passed in by callers are bound as parameters.
  */
 #include "PaperFixture.h"
@@ -250,15 +251,24 @@
 }
 
 // Creates a selection committee with its number of voters and its members, given as name, sequence
-// number and title ID. It does not attach candidates; assign does that through the same UUID.
+// number and title ID. Called again for the same UUID, it changes the number of voters and replaces
+// the members. It does not attach candidates; assign does that through the same UUID.
 void PaperFixture::setGroup(const QString &uuid, int voters, const QList<std::tuple<QString, int, int>> &members)
 {
-    insert(QStringLiteral("遴选委员会"), {{QStringLiteral("遴选委员会UUID"), uuid}, {QStringLiteral("增选年度"), QStringLiteral("2027")},
-                                         {QStringLiteral("遴选部门ID"), 82}, {QStringLiteral("序号"), 1},
-                                         {QStringLiteral("名称"), QStringLiteral("第一组")}, {QStringLiteral("投票人数"), voters}});
-    // Must be read before the members are inserted, because each of those inserts would change the
-    // last ID. Every member row then refers to the committee by both this ID and the UUID.
-    const qint64 group = m_connection.lastInsertId();
+    const QVariantMap key = {{QStringLiteral("uuid"), uuid}};
+    m_connection.exec(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE 遴选委员会UUID = :uuid"), key);
+    // An existing committee keeps its row and ID; only a new one is inserted.
+    const int updated = m_connection.exec(
+        QStringLiteral("UPDATE 遴选委员会 SET 投票人数 = :voters WHERE 遴选委员会UUID = :uuid"),
+        {{QStringLiteral("voters"), voters}, {QStringLiteral("uuid"), uuid}});
+    if (updated == 0)
+        insert(QStringLiteral("遴选委员会"), {{QStringLiteral("遴选委员会UUID"), uuid}, {QStringLiteral("增选年度"), QStringLiteral("2027")},
+                                             {QStringLiteral("遴选部门ID"), 82}, {QStringLiteral("序号"), 1},
+                                             {QStringLiteral("名称"), QStringLiteral("第一组")}, {QStringLiteral("投票人数"), voters}});
+    // Looked up by UUID, because an update does not set the last insert ID. Every member row then
+    // refers to the committee by both this ID and the UUID.
+    const qint64 group =
+        m_connection.scalar(QStringLiteral("SELECT rowid FROM 遴选委员会 WHERE 遴选委员会UUID = :uuid"), key).toLongLong();
     for (const auto &[name, seq, title] : members)
         insert(QStringLiteral("遴选委员会成员"),
                {{QStringLiteral("增选年度"), QStringLiteral("2027")}, {QStringLiteral("遴选委员会ID"), group},
